The test that promises cancelling File > Update from list... changes nothing unticks the rows before it cancels. It would therefore still pass if the command ignored the cancel, because there is nothing left to apply. We want cancelling to be tested while rows are ticked, with the channel data itself compared before and after. Otherwise a cancelled update could alter someone's list unnoticed.

NothingTickedCannotBeAppliedAndCancelChangesNothing makes two promises but proves only the first. It sets each row to Qt::Unchecked, expects ApplyButton() to be disabled, and then calls dialog.reject(). At that point the plan holds no ticked row. A command that ignored the result of OpenDialog and applied ChosenPlan() anyway would have nothing to add, change or remove, so Modified() and CanUndo() would probably still be false. Only the check for an empty message list might notice, and only if the command reports an update that did nothing.

The Apply check has a similar gap. It looks at the button once, after the loop. A button that is disabled from the start passes, and so does a change list with no rows, because the loop then does nothing. New and changed rows start ticked in this dialog, so Apply has to be enabled when it opens. I expect that before the loop, which makes the later EXPECT_FALSE show a real transition from enabled to disabled.

For the cancel I add a separate test, CancelWithTickedRowsChangesNothing, and do not tick the rows again inside the existing one. Closing the dialog with nothing ticked is a case of its own and stays covered, and a failure then says by its name which promise broke. The new test ticks the gone rows too, although they start unticked, so a wrongly applied plan would also remove transponders and their programs. It expects Apply to be enabled just before reject(), which confirms that there was something to apply.

Both tests also compare the lists with a copy taken before the command runs, using SameData. Modified() is only a flag, and the move operations, for example, do not set it. CanUndo() speaks about recorded steps, and the history starts afresh when a command says that it replaced the data, so it can be false although the lists differ. The copy has to be a value and not a reference, or the comparison would look at the same object twice. I keep the flag and message checks, because a cancel should not leave an unsaved-changes state, an undo step or a message either.

Take a command that ignores the cancel. Under the present lines its plan has zero ticked rows when reject() is called, the lists stay equal, and both flag checks pass. Under the new test every row is ticked at the same moment, so the same command alters the lists and SameData returns false. With a command that heeds the cancel, the copy and the window's database stay equal, Modified() and CanUndo() are false and no message appears. I infer that the command already behaves this way, so this should need no change outside the tests, but running the new test has to confirm it.

@@ -191,14 +191,38 @@
 }
 
 TEST_F(TransponderUpdateTest, NothingTickedCannotBeAppliedAndCancelChangesNothing) {
+  const ChannelDatabase before = window->Database();
   RunUpdate([](TransponderUpdateDialog& dialog) {
+    // Enabled at first, so that it is the unticking below that disables it.
+    EXPECT_TRUE(dialog.ApplyButton()->isEnabled());
     for (int r = 0; r < dialog.Changes()->topLevelItemCount(); ++r) {
       dialog.Changes()->topLevelItem(r)->setCheckState(0, Qt::Unchecked);
     }
     EXPECT_FALSE(dialog.ApplyButton()->isEnabled());
-    // Apply is disabled, so the dialog has to be closed by rejecting it.
+    // Apply is disabled, so the dialog has to be closed by rejecting it. With no row ticked there
+    // is nothing to apply anyway; the next test cancels with rows ticked.
     dialog.reject();
   });
+  EXPECT_FALSE(window->Database().Modified());
+  EXPECT_FALSE(window->History().CanUndo());
+  EXPECT_TRUE(reporter.MessageTexts().empty());
+  EXPECT_TRUE(SameData(window->Database(), before));
+}
+
+TEST_F(TransponderUpdateTest, CancelWithTickedRowsChangesNothing) {
+  const ChannelDatabase before = window->Database();
+  RunUpdate([](TransponderUpdateDialog& dialog) {
+    // Every row, the gone ones too, so that a plan applied in spite of the cancel would show in
+    // the data.
+    for (int r = 0; r < dialog.Changes()->topLevelItemCount(); ++r) {
+      dialog.Changes()->topLevelItem(r)->setCheckState(0, Qt::Checked);
+    }
+    // There is something to apply; only the cancel keeps it from the data.
+    EXPECT_TRUE(dialog.ApplyButton()->isEnabled());
+    dialog.reject();
+  });
+  // The lists themselves, since the flags below only tell what was recorded about them.
+  EXPECT_TRUE(SameData(window->Database(), before));
   EXPECT_FALSE(window->Database().Modified());
   EXPECT_FALSE(window->History().CanUndo());
   EXPECT_TRUE(reporter.MessageTexts().empty());
